The report save tests pass each body as a string of its own. The extension transport hands over something else: a body lying in a buffer that it owns, reads later bodies into, and takes back when the last copy of the body goes. Please cover saving from such memory. A saved report has to end at the body's size whatever the buffer still holds behind it, the size and format checks have to judge only those bytes, and the buffer has to be free again once the save answers, whether it succeeds or is refused.

The two helpers that feed `report_save` in this fixture are `report_body` and `save`, and both take the report as a `std::string`. `report_body` moves that string into a `framework::RawBody`, so the `BodyBytes` inside owns its text. Tests that go through these helpers therefore exercise one of the two forms that `BodyBytes` has.

The other form matters in practice. `BodyBytes` can also hold a `std::shared_ptr<const char>` with a separate size, and its header says that this is for a buffer the extension transport reads bodies into and takes back for the next one when the last copy goes. Real reports can arrive that way, and a report is exactly the kind of raw body a page would send through it.

The two forms differ in what lies behind the last byte. A string ends where the body ends, so code that runs past the size finds a terminator and little else. A reused buffer may still hold the tail of an earlier, longer body, and reading past the size would then give plausible but wrong content. A test with owned strings is poorly placed to notice that mistake.

They also differ in lifetime. An owned string dies with its payload and nobody else waits for it. With lent memory, a copy of the body left behind after the answer would keep the buffer from going back to the transport. I want the tests to state that a save leaves no such copy, both when it succeeds and when it is refused.

The smallest way in is to change the parameter type of the two helpers from `std::string` to `framework::BodyBytes`. Its constructors from `std::string` and from `const char*` are implicit, so calls such as `report_body("%PDF", pdf)` and `report_body("", pdf)` compile as they stand and still build an owned body. A call that wants lent memory passes a `BodyBytes` made from a buffer instead.

I considered a flag on `save` that selects the kind of memory. It would hide the buffer inside the helper, and then a test could neither count its owners nor write the next body into it. I also considered running the existing cases twice, once per form, but one of them builds a body of `max_report_size + 1` bytes, and a second copy of that buys very little. A few targeted cases say more.

Two small helpers make the lent form. `filled_buffer` puts a body at the front of a shared string and appends `stale_bytes`, which stands for the remains of an earlier body. `lent` wraps that buffer in a `BodyBytes` with a size given by the caller, using the aliasing constructor of `std::shared_ptr`. The pointer to the characters then shares ownership with the buffer itself, so `buffer.use_count()` counts the copies of the body too.

For the checks before writing, take the bare "%PDF" case. Today it is a body of 4 bytes with only a string terminator behind it, and the answer is `format_mismatch`. The lent version is the first 4 bytes of a buffer that holds a whole PDF body, so the remaining bytes of a valid header really are there in memory. `view()` still gives the same 4 bytes, so the answer must again be `format_mismatch`, while a check that looked beyond the size would accept it.

The empty body gets the same treatment. `report_body("", pdf)` answers `invalid_size` today, and a lent body of size 0 over a full PDF has to answer the same. `BodyBytes::size()` returns the stored size whenever shared memory is set, so 0 means empty even though the pointer leads to readable bytes. Both cases go into the existing table, because what they assert is the same kind of refusal.

For successful saves I use three destinations: a new PDF, a PDF that replaces an existing file holding "%PDF-old", and a new Word file. The Word body is `zip_bytes` followed by the three bytes 0x00, 0xff and 0x00, so a NUL lies both inside the body and at its end. Treating the pointer as a C string would cut that body short, and ignoring the size would append `stale_bytes`. The comparison with the exact bytes catches either mistake.

I check the result at several points because they can go wrong separately. The save hook reads the temporary, which shows what was written before publishing. After the answer, the reply's `sha256` and `size` and the content of the destination must all match the body alone. Opening the report afterwards confirms that the stored digest agrees with the file, since `report_open` opens a report only while it holds exactly what was saved.

For the lifetime, one buffer goes through several answers in turn: an unknown token gives `destination_expired`, PDF bytes for the Word token give `format_mismatch`, and a hook that overwrites the temporary gives `verification_failed`. After each of them `use_count()` must be 1, the test's own handle. These refusals probably leave `report_save` at different depths, which is why one of them alone would be a weaker statement. The count is reliable here because only this thread touches the buffer.

The same PDF token then saves, as a failed verification leaves its destination picked, and the count must be 1 once more. After that the test does what the transport would do and writes the next body, `zip_bytes`, into the same buffer. The first report must keep its content and still open, and the Word token must save the new body from the reused memory. The hook is process-wide, so it is cleared directly after the save that needs it and before any assertion can leave the test early.

Outside the helpers, the file needs only `<memory>` for the shared pointer. The program itself should need no change: `write_report` takes a `std::string_view`, and `BodyBytes` converts to one with its own size, so I expect lent bodies to behave exactly like owned ones. The value of these cases is that they pin this down, so that a later shortcut around `view()`, or a body kept for longer than its save, does not go unnoticed.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <fstream>
 #include <latch>
+#include <memory>
 #include <thread>
 
 #include "base/digest.hpp"
@@ -43,11 +44,25 @@
   }
 };
 
+// What a reused buffer still holds behind the current body: the end of an earlier, longer one.
+const std::string stale_bytes = "endstream\nof an earlier body\n";
+
+// A buffer as the extension transport keeps it: the body at its front, stale bytes behind.
+std::shared_ptr<std::string> filled_buffer(std::string_view bytes) {
+  return std::make_shared<std::string>(std::string(bytes) + stale_bytes);
+}
+
+// A body of the first size bytes of buffer. It shares the buffer's ownership, so use_count on the
+// buffer counts the copies of the body as well.
+framework::BodyBytes lent(const std::shared_ptr<std::string>& buffer, std::size_t size) {
+  return framework::BodyBytes(std::shared_ptr<const char>(buffer, buffer->data()), size);
+}
+
 // Builds a raw-bytes payload whose headers are empty unless a token is given, in which case it
 // goes under token_header. A missing token means no header at all, which save reports as
 // no_destination; an empty string still sends the header, which save reports as
-// destination_expired.
-framework::Payload report_body(std::string bytes, std::optional<std::string> token) {
+// destination_expired. The bytes are a string, which the body then owns, or a lent body.
+framework::Payload report_body(framework::BodyBytes bytes, std::optional<std::string> token) {
   framework::RawBody body{std::move(bytes), {}};
   if (token) body.headers[std::string(token_header)] = *token;
   return body;
@@ -95,7 +110,8 @@
   }
   // The headers are taken from the same body that is passed as the payload, so the token and the
   // bytes always travel together.
-  base::Result<nlohmann::ordered_json> save(const std::string& token, std::string bytes) {
+  // The payload is gone when this returns, and a lent body's share of its buffer with it.
+  base::Result<nlohmann::ordered_json> save(const std::string& token, framework::BodyBytes bytes) {
     auto body = report_body(std::move(bytes), token);
     return report_save(main_page, state, std::get<framework::RawBody>(body).headers, body);
   }
@@ -211,6 +227,10 @@
   // the format check, so size is checked before format.
   cases.push_back({report_body("", pdf), invalid_size});
   cases.push_back({report_body(std::string(max_report_size + 1, '%'), pdf), invalid_size});
+  // Lent bodies that end early in a buffer holding a whole PDF: only the bytes up to the size are
+  // judged, so these are the bare "%PDF" and the empty body again.
+  cases.push_back({report_body(lent(filled_buffer(pdf_bytes), 4), pdf), format_mismatch});
+  cases.push_back({report_body(lent(filled_buffer(pdf_bytes), 0), pdf), invalid_size});
   cases.push_back({report_body(pdf_bytes, std::nullopt), no_destination});
   // A token header holding control bytes counts as no destination, not as an unknown one.
   cases.push_back({report_body(pdf_bytes, "tab\tbut \x01 control"), no_destination});
@@ -246,6 +266,33 @@
   EXPECT_EQ(again.error(), already_saved);
   ASSERT_TRUE(save(docx, zip_bytes));  // any body after the ZIP signature
   EXPECT_EQ(read_file(root / "b.docx"), zip_bytes);
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// A lent body ends at its size, not at the end of its buffer and not at a NUL byte. The temporary,
+// the reply and the published file all hold the body alone.
+TEST_F(ReportFilesTest, ALentBodyIsSavedUpToItsSize) {
+  const std::string with_nul = zip_bytes + std::string("\0\xff\0", 3);
+  write_file(root / "old.pdf", "%PDF-old");
+  const std::vector<std::pair<std::string, std::string>> reports = {
+      {"new.pdf", pdf_bytes}, {"old.pdf", pdf_bytes}, {"new.docx", with_nul}};
+  for (const auto& [name, bytes] : reports) {
+    SCOPED_TRACE(name);
+    std::string token = pick_token(root / name);
+    auto buffer = filled_buffer(bytes);
+    std::string written;
+    set_save_fault_for_testing([&](const fs::path& temporary) { written = read_file(temporary); });
+    auto saved = save(token, lent(buffer, bytes.size()));
+    set_save_fault_for_testing({});
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(written, bytes);
+    EXPECT_EQ((*saved)["sha256"], base::sha256_hex(bytes));
+    EXPECT_EQ((*saved)["size"], bytes.size());
+    EXPECT_EQ(read_file(root / name), bytes);
+    // The digest kept for the token is that of the file, so the report opens.
+    EXPECT_TRUE(report_open(main_page, state, token, false, opener));
+  }
+  EXPECT_EQ(opener.opened.size(), reports.size());
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -343,6 +390,45 @@
   // Once the hook is cleared, the same token saves, because a verification failure leaves the
   // destination picked and unsaved.
   ASSERT_TRUE(save(token, pdf_bytes));  // still picked, so it can be tried again
+}
+
+// The transport takes a buffer back when the last copy of the body goes, so no copy may outlive
+// the answer, be it a refusal or a success. A use_count of 1 is the test's own handle.
+TEST_F(ReportFilesTest, ALentBufferIsFreeOnceTheSaveAnswers) {
+  std::string pdf = pick_token(root / "first.pdf");
+  std::string docx = pick_token(root / "second.docx");
+  auto buffer = filled_buffer(pdf_bytes);
+
+  auto refused = save("00000000-0000-4000-8000-000000000000", lent(buffer, pdf_bytes.size()));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), destination_expired);
+  EXPECT_EQ(buffer.use_count(), 1);
+
+  refused = save(docx, lent(buffer, pdf_bytes.size()));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), format_mismatch);
+  EXPECT_EQ(buffer.use_count(), 1);
+
+  set_save_fault_for_testing([](const fs::path& temporary) { write_file(temporary, "%PDF-other"); });
+  refused = save(pdf, lent(buffer, pdf_bytes.size()));
+  set_save_fault_for_testing({});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), verification_failed);
+  EXPECT_EQ(buffer.use_count(), 1);
+
+  auto saved = save(pdf, lent(buffer, pdf_bytes.size()));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(buffer.use_count(), 1);
+
+  // The next body goes into the same buffer; the report saved from it before is untouched.
+  buffer->assign(zip_bytes + stale_bytes);
+  EXPECT_EQ(read_file(root / "first.pdf"), pdf_bytes);
+  EXPECT_TRUE(report_open(main_page, state, pdf, false, opener));
+  saved = save(docx, lent(buffer, zip_bytes.size()));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read_file(root / "second.docx"), zip_bytes);
+  EXPECT_EQ(buffer.use_count(), 1);
+  EXPECT_TRUE(leftovers().empty());
 }
 
 // Once the report has replaced the file, a failing flush of its folder
